The balloon tests load a single item, so a click that opened the details of the wrong item would go unnoticed. They also raise only one balloon at a time, and they never let one run out, although closing by itself is what a balloon usually does. Please cover three things: a balloon given a short time closes by itself and opens nothing, a balloon raised later stands above an earlier one, and clicking one of two balloons opens the details of its own item and leaves the other balloon open. Existing checks should stay as strict as they are.

The fixture hands the record parser one item, number 110000000301, and asserts that the process's table holds exactly one record. The test that clicks a balloon with an item then takes `pandrel::process().items.front()`. With one record in the table, "the balloon's item" and "the first item" are the same pointer. If the click handler ignored the balloon's own `myitem` and opened the front of the table, a comparison with that pointer would still succeed. The check is right, but the data is too poor to make it mean much.

The other gap is about time. The header comment promises to cover the balloons' time, yet reading `timeout_ms()` only shows which number the balloon stores. It does not show that a timer runs or that the balloon goes away when the time is over. `tenvik1::balloon` documents that it closes itself after its time, and for a user who ignores the message that is the normal course. It deserves a test that waits for it.

The third gap is that balloons are always raised singly. The balloon class says that balloons shown together are stacked upwards, and each one carries its own item. Two quick updates produce exactly this situation, and it is where a mix-up between balloons would show: the click could reach the wrong one, close both, or open the other one's item.

I start with the fixture and give it a second item, number 110000000302, with its own id, title, price and end time. The alternative is to load the second item only inside the test that needs it. That would keep the poor data under the existing click test and would mean another call of `load_records`, which replaces the tables in the middle of a test. Having both items there from `SetUp` is simpler, and the size assertion moves from 1 to 2, so it is as exact as before.

With two records, `front()` becomes a guess about order. The parser probably keeps document order, but the main window also sorts its table, and these tests should not depend on the outcome of that. So the fixture gets a small lookup, `item_numbered`, which walks the table and compares `ItemField::ebayid`. The existing click test uses it to fetch 110000000301, which is the number its balloon text already names. The fixture's comment speaks of exactly one item taken from the front, so it has to change too.

For the timeout I pass 200 ms together with item 110000000302 and wait at most 2 s for the balloon to disappear. The limit matters. If the main window dropped the passed value and used the default, the balloon would stay for 3000 ms, the wait would give up after 2 s and the test would fail. A limit of 5 s would accept that mistake. I also check that `timeout_ms()` reads 200, so a failure tells whether the value was lost or the timer did not act. After the balloon has gone, the test pumps events for another 50 ms and expects no details window, because running out must not count as a click.

For two balloons I raise 110000000301 first and 110000000302 second, each with 10000 ms. The default 3000 ms would probably be enough, but on a slow machine the second balloon might run out during the wait of up to 2 s, and the test would then blame the click. Since `open_windows` promises no order, I tell the balloons apart by `myitem` and not by index.

Stacking is checked before the click: the bottom edge of the later balloon must be smaller than the top edge of the earlier one. Screen coordinates grow downwards, so this says that the later balloon lies wholly above the other. It also justifies the click, because `click_on` makes a real click in the middle of the window, and overlapping balloons would leave it unclear which one receives it. I read the rectangles after 50 ms of pumping, so that the window system has had time to place both windows.

After the click on the upper balloon, the wait is for exactly one remaining balloon, and that one must be the lower. One details window must be open, and its `myitem` must be the record of 110000000302. Take a handler that always opens the record of 110000000301. Under the present fixture that is the only record, so the pointers match and the fault passes. With two balloons it yields 110000000301 where 110000000302 is expected, and the test fails. A handler that closed every balloon would leave none, so the wait for one would not be met.

I click only one of the two balloons. The details window that opens may land anywhere on the screen, possibly over the remaining balloon, and a second real click could then hit the wrong window. The balloon's handler and the main window need no change, since the new cases only state what their declarations already promise. The header comment gains the closing by itself and says that a click closes that balloon alone.

@@ -1,6 +1,7 @@
-// Balloons of the main window: their time, and a click that opens a further
-// details window for the balloon's item (outside the main window's list) or
-// nothing, and closes the balloon in either case.
+// Balloons of the main window: their time, after which they close by
+// themselves, and a click that opens a further details window for the
+// balloon's item (outside the main window's list) or nothing, and closes that
+// balloon alone in either case.
 
 #include <chrono>
 #include <string>
@@ -22,9 +23,9 @@
 namespace {
 
 // Checks the balloons raised by the main window: how long they stay, and what a click does with
-// and without an item. The fixture loads exactly one item, which the tests take from the front of
-// the process's list. Balloons and details windows are found by searching the open windows, so the
-// tests see what is really there and not what a call reports.
+// and without an item. The fixture loads two items, which the tests take by number, so a details
+// window for the wrong one is noticed. Balloons and details windows are found by searching the
+// open windows, so the tests see what is really there and not what a call reports.
 class TrayBalloonTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -33,8 +34,17 @@
         tenvik1::identity().system = "Windows";
         open();
         load_records(R"(<item id="7" ebayid="110000000301" title="Brass telescope" currency="EUR" currentbid="30.00"
-                         qnty="1" endtime="1900000000" endtimeleft="3600" reason=""/>)");
-        ASSERT_EQ(pandrel::process().items.size(), 1u);
+                         qnty="1" endtime="1900000000" endtimeleft="3600" reason=""/>
+                     <item id="8" ebayid="110000000302" title="Pocket sextant" currency="EUR" currentbid="45.00"
+                         qnty="1" endtime="1900003600" endtimeleft="7200" reason=""/>)");
+        ASSERT_EQ(pandrel::process().items.size(), 2u);
+    }
+
+    // The process's record with this eBay number, whatever the order of the table; none without one.
+    static tenvik1::ItemPtr item_numbered(const std::string& ebayid) {
+        for (const tenvik1::ItemPtr& item : pandrel::process().items)
+            if (item->get(ItemField::ebayid) == ebayid) return item;
+        return nullptr;
     }
 };
 
@@ -52,8 +62,20 @@
     EXPECT_EQ(balloons[0]->myitem, nullptr);
 }
 
+TEST_F(TrayBalloonTest, BalloonClosesByItselfWithoutOpeningItsItem) {
+    window->_balloon("Item #110000000302 has been added", 200, item_numbered("110000000302"));
+    const auto balloons = open_windows<pandrel::balloon>();
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons[0]->timeout_ms(), 200);
+    // The wait ends after 2 s, before the default 3 s would be over, so only the time passed here
+    // can have closed it.
+    ASSERT_TRUE(PumpUntil([] { return open_windows<pandrel::balloon>().empty(); }, 2s));
+    pandrel::test::pump_for(50ms);
+    EXPECT_TRUE(open_windows<pandrel::details>().empty());
+}
+
 TEST_F(TrayBalloonTest, ClickOpensAFurtherDetailsWindowForItsItem) {
-    const tenvik1::ItemPtr item = pandrel::process().items.front();
+    const tenvik1::ItemPtr item = item_numbered("110000000301");
     // The item's window is already open and in the main window's list.
     pandrel::details* open_before = pandrel::open_details(window, item);
     // Entered by hand, so the list starts at 1 and a window added by the click would make it 2.
@@ -79,6 +101,29 @@
     EXPECT_EQ(window->details.size(), 1u) << "not entered in the main window's list";
 }
 
+TEST_F(TrayBalloonTest, ClickConcernsOnlyTheClickedBalloon) {
+    const tenvik1::ItemPtr lower_item = item_numbered("110000000301");
+    const tenvik1::ItemPtr upper_item = item_numbered("110000000302");
+    // Ten seconds each, so that neither closes by itself during the waits below.
+    window->_balloon("Item #110000000301 has been added", 10000, lower_item);
+    window->_balloon("Item #110000000302 has been added", 10000, upper_item);
+    const auto balloons = open_windows<pandrel::balloon>();
+    ASSERT_EQ(balloons.size(), 2u);
+    // The search promises no order, so the balloons are told apart by their items.
+    const bool upper_first = balloons[0]->myitem == upper_item;
+    pandrel::balloon* upper = balloons[upper_first ? 0 : 1];
+    pandrel::balloon* lower = balloons[upper_first ? 1 : 0];
+    pandrel::test::pump_for(50ms);
+    // Stacked upwards: the later balloon lies wholly above the earlier one.
+    EXPECT_LT(upper->GetScreenRect().GetBottom(), lower->GetScreenRect().GetTop());
+    click_on(upper);
+    ASSERT_TRUE(PumpUntil([] { return open_windows<pandrel::balloon>().size() == 1u; }, 2s));
+    EXPECT_EQ(open_windows<pandrel::balloon>()[0], lower);
+    const auto opened = open_windows<pandrel::details>();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->myitem, upper_item);
+}
+
 TEST_F(TrayBalloonTest, ClickOnABalloonWithoutAnItemOnlyClosesIt) {
     window->_balloon("Signed in");
     auto balloons = open_windows<pandrel::balloon>();
